Two runs of the host application tests that overlap on one machine can end up using the same scratch folder, and the one that starts later deletes files the other still needs. Give every scratch folder a path of its own, so overlapping runs cannot break each other.

The constructor of scratch_dir builds its path from the given name and gtest's random_seed(), then calls remove_all on that path and creates it again. This is only safe if the seed differs between processes, and gtest does not promise that. The seed is a small number meant for reproducing a shuffle order. It can be fixed on the command line, and some gtest releases report 0 whenever shuffling is off.

Take two builds of the test program, both started with --gtest_shuffle --gtest_random_seed=7. For the name "texts", both compute a folder ending in twinel_host_texts_7. If the second process reaches the constructor while the first is still using its folder, remove_all wipes the first one's files, and the first test then fails for a reason unrelated to the host. The destructor has the same effect in the other direction, since whichever run finishes first removes the folder under the other.

A better source of numbers alone would make a clash rare, but remove_all would still destroy the other folder when one happened. I therefore want the file system to decide who owns a path. create_directory returns true only when it has made the folder itself, and false when a folder is already there. Drawing a number from std::random_device and repeating until create_directory returns true means that the constructor never adopts or empties an existing folder. If twinel_host_texts_7 already exists and the device yields 7, the loop just draws again. A process id would also separate running processes, but the standard library has no portable call for it, and an old folder with a reused id would still need handling. Real failures, such as a temporary directory without write permission, still surface as a filesystem_error from create_directory instead of looping.

The cost is that a folder left behind by a crashed run is no longer cleared by the next one, because its name is not reused. I accept that, since the constructor cannot tell an abandoned folder from one in use. The new folder starts empty as before, and the destructor still removes it, so tests that use path should need no change. The comment about clearing earlier leftovers has to change too, because it would no longer be true.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "frame/sdk/window.h"
@@ -27,12 +28,15 @@
 // A scratch folder removed at the end of the test.
 struct scratch_dir {
     fs::path path;
-    // The folder name joins the given name with gtest's random seed. Anything left by an earlier
-    // run is removed before the folder is created again.
-    explicit scratch_dir(const std::string& name)
-        : path(fs::temp_directory_path() / ("twinel_host_" + name + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
-        fs::remove_all(path);
-        fs::create_directories(path);
+    // The folder name joins the given name with a random number. create_directory answers false
+    // for a folder that is already there, which may belong to another run of the tests, so such a
+    // folder is left alone and another number is drawn.
+    explicit scratch_dir(const std::string& name) {
+        const fs::path parent = fs::temp_directory_path();
+        std::random_device device;
+        do {
+            path = parent / ("twinel_host_" + name + "_" + std::to_string(device()));
+        } while (!fs::create_directory(path));
     }
     ~scratch_dir() { fs::remove_all(path); }
 };
